The row filter tests look at residuals only after the first pixel, and only for three-byte pixels. A wrong residual in the first pixel, or a mistake at another pixel size, would pass unnoticed and corrupt the written image. Please check that each of the five filters can be undone to the exact row, with and without a row above, for pixels of 1, 2, 3, 4, 6 and 8 bytes.

The check on the Paeth residuals calls FilterRow with a null previous row and kPixelBytes, then loops from i = kPixelBytes and expects 5. The bytes of the first pixel are computed but never compared with anything. That pixel is a special case in every filter that uses the left neighbour, because the neighbour counts as zero there, so it is a likely place for a mistake. The pixel size is also fixed at kPixelBytes, although FilterRow takes it as a parameter.

What matters about residuals is that a decoder gets the original row back from them. I therefore want a small Unfilter helper that adds the prediction to each residual, working only from bytes it has already restored and from the row above. The alternative is to compute expected residuals in the test and compare those. That would repeat the subtraction FilterRow presumably does, whereas the inverse states the property the PNG reader depends on. The existing Paeth function supplies the last predictor. The header numbers the filters 0 to 4 as in a PNG row's leading byte, so an array of five predictions indexed by the filter is enough.

Take kUp with a first-pixel byte of 10 and 200 above it. The correct residual is 10 - 200 modulo 256, which is 66, and Unfilter gives 66 + 200 = 266, stored as 10. If FilterRow forgot the row above for the first pixel and wrote 10, the loop starting at kPixelBytes would never look at that byte. Unfilter would return 210 instead, and the comparison with the row would fail.

The arithmetic in the helper has to stay in int until the final cast. For kAverage with 255 on the left and 255 above, the prediction is 255, whereas a sum cut to eight bits would give 127. Random bytes make sums above 255 common, so such an error in FilterRow should show up as well. With no row above, both b and c are zero. Paeth then returns a, which agrees with the existing expectation that it predicts from the left on the first row.

The new test should run each filter at pixel sizes 1, 2, 3, 4, 6 and 8, once with a null row above and once with a real one. I make each row 90 pixels long, so its length is always a whole number of pixels. Comparing whole vectors covers the first pixel without a separate loop, and the failure message should name the filter, the pixel size and whether a row above was given. I expect FilterRow to pass as it stands, since its declared contract sets no limit on the pixel size, but its implementation still has to be checked against the sizes other than three.

@@ -44,6 +44,23 @@
   return rows;
 }
 
+// The row a decoder restores from `residuals`: each byte is predicted from
+// those restored before it. `previous` is null for the first row.
+std::vector<uint8_t> Unfilter(PngFilter filter, const std::vector<uint8_t>& residuals,
+                              const uint8_t* previous, size_t pixel_bytes) {
+  std::vector<uint8_t> row(residuals.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < pixel_bytes;
+    const int a = first ? 0 : row[i - pixel_bytes];
+    const int b = previous ? previous[i] : 0;
+    const int c = first || !previous ? 0 : previous[i - pixel_bytes];
+    // In the order of PngFilter.
+    const int predicted[] = {0, a, b, (a + b) >> 1, Paeth(a, b, c)};
+    row[i] = static_cast<uint8_t>(residuals[i] + predicted[static_cast<size_t>(filter)]);
+  }
+  return row;
+}
+
 class RowFilterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RowFilterTest, FindsThePredictingFilter) {
@@ -79,5 +96,25 @@
   for (size_t i = kPixelBytes; i < kRowBytes; ++i) ASSERT_EQ(residuals[i], 5) << i;
 }
 
+TEST(RowFilterTest, ADecoderRestoresTheRow) {
+  std::mt19937 random(11);
+  for (const uint32_t pixel_bytes : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    const size_t row_bytes = size_t{90} * pixel_bytes;
+    std::vector<uint8_t> previous(row_bytes), row(row_bytes), residuals(row_bytes);
+    for (uint8_t& byte : previous) byte = static_cast<uint8_t>(random());
+    for (uint8_t& byte : row) byte = static_cast<uint8_t>(random());
+    const uint8_t* const rows_above[] = {nullptr, previous.data()};
+    for (const PngFilter filter : {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp,
+                                   PngFilter::kAverage, PngFilter::kPaeth}) {
+      for (const uint8_t* above : rows_above) {
+        FilterRow(filter, row.data(), above, row_bytes, pixel_bytes, residuals.data());
+        EXPECT_EQ(Unfilter(filter, residuals, above, pixel_bytes), row)
+            << "filter " << static_cast<int>(filter) << ", pixel bytes " << pixel_bytes
+            << (above ? ", with" : ", without") << " a row above";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
